The panel tests accept things they should catch. A click that acts in its hover or press frame, or raises its request in several frames, passes like a clean one. An unexpected window call in a gap reads as "no effect", and a web page with the wrong user value can count as the works page. The row heights are stated in a comment, but only the row centres are clicked. Make each observed click strict about what happens and in which frame, and check the vertical extent of all five buttons at every tested scale, without weakening existing checks.

The helper `click_and_observe` is what the geometry tests rest on, so its blind spots are theirs too. It ORs `status_requested` and `remote_requested` over the three frames of a click, counts the recorded URLs and window calls once the click is over, and boils all of that down to one `Effect`. The result says roughly what happened, but it says nothing about when, and in a few cases it says the wrong thing.

The first blind spot is timing. `click_at` runs a hover frame, a press frame and a release frame, and Dear ImGui reports a button's press in the release frame. Because the flags are ORed together, a `status_requested` that is true in all three frames ends up as the same `true` as one raised only on release. The sum of effects is 1 either way, and the helper returns `Effect::StatusRequest` without complaint.

The second is the window calls. When `window_calls` is not empty and its first entry is not "minimize", the helper returns `Effect::None`. The recorder also stores entries of the form "title:<text>". Suppose a click at x 240 in the top row, which is a gap, sets the window title. The sum is 1, so `EXPECT_LE` holds, and the result is `Effect::None`, exactly what the table expects there. A gap that does something therefore passes as a gap that does nothing.

The third is the classification of pages. A URL containing `user=1&` is the manage page, and every other URL is the works page. An address with `user=2&`, or with no user value at all, would satisfy the works-page rows of the table. `WebButtonsOpenOncePerPressWithCurrentMac` does check the tail of the works-page URL, and that tail contains `user=0&`, so I can ask for that marker explicitly in the helper as well.

The fix for all three is to collect effects as they occur. The callback passed to `click_at` runs after each step, so it can append whatever is new since the previous frame: new entries of `opened_urls`, new entries of `window_calls`, and the two flags if they are set. In the hover and press frames the list must still be empty, and after the click it may hold at most one entry. In the title example, the click at x 240 now yields a new `Effect::Other`, and the comparison with `Effect::None` fails. In the flag example, the check in the hover frame fails immediately.

I considered returning a full trace of frame and effect pairs and comparing it with an expected trace. That is more general, but every click in this panel has the same shape, with nothing before the release and at most one effect on it. Keeping the function's name and its `Effect` result lets the geometry table stay as it is, and the frame rule lives in one place instead of in each expected value.

Reading only new entries has a consequence I must not overlook. Today the helper counts everything in the two recorders, including anything the first frame left there, so an effect of merely drawing the panel would push the sum to 2 on a button that works. Counting from the sizes at the start of the click would lose that. I therefore put the requirement in `begin_signed_in`: after the first frame, both recorders must be empty. The existing cases already imply this, since a web-button click may leave only its single URL behind.

The other end of the click needs the same care. The callback runs right after the control-panel step, so an entry recorded after the last callback would be missed, and a gap row would not notice it. One comparison of the counts after `click_at` closes that hole. I also assert that the callback ran three times, because the rule about the release frame depends on that number.

The next gap is vertical. The comment above the row constants says the rows span y 29 to 83 and y 99 to 153 and that this is checked in `ButtonRowsSitWhereExpected`. That test compares centres, 56 and 126 within one pixel, and every row of the geometry table clicks at one of those two heights. If the buttons were only 30 pixels high but centred in the same place, none of these checks would change. The comment promises more than the tests deliver.

So I name the four edges as constants, derive `kTopRowY` and `kSecondRowY` from them, and click each of the five buttons near its top and bottom edges. The midpoints are still 56 and 126, so the existing table keeps its points. For a top-row button the new points are y 27 and 85, where nothing may happen, and y 31 and 81, where the button must act. For the second row they are 97 and 155 outside, and 101 and 151 inside. A 30-pixel button centred on 56 would start at 41, so the click at 31 would give `Effect::None` and fail.

Two pixels of distance is a deliberate choice. At a scale of 1.5 the top edge is at 43.5, and neither the font height nor the mouse position has to land on a half pixel. The scaled clicks are at 40.5 and 46.5, which leaves three pixels on either side to absorb rounding. Staying that close below the second row also avoids reaching whatever the panel draws next, which probably starts a few pixels further down.

The two existing geometry tests contain the same loop body, once with and once without the scale, and the height test would be a third copy. I move that body into `expect_click`, which starts a fresh panel, clicks the scaled point, compares, and cleans up. With a scale of 1 it multiplies by 1.0f, so the unscaled test still clicks the same points on the same display sizes, and its trace message now names the scale too. Each test still begins one last panel for `TearDown`.

The remaining tests should benefit from the stricter helper as well. The clicks in the web-button test now have to yield `ManagePage` once and `WorksPage` twice, while the checks on the URLs stay. The disabled status button has to yield `Effect::None`, which covers its flag along with everything else the helper observes, and the two explicit recorder checks remain.

`RequestsLastOneFrame` has a quieter weakness: it checks that each flag is false one frame after the click, but never that the click raised it. If the status dialog still covered the panel, the click at x 100 in the second row would reach nothing, and `remote_after` would be false all the same. Requiring `StatusRequest` and then `RemoteRequest` from those clicks makes the later checks mean something. The test's own comment says that the cancel button closes the dialog, and the hover frame comes before the press, so the panel should be reachable again by the time the button goes down.

@@ -1,5 +1,8 @@
 // The main panel driven frame by frame: button geometry from the content
 // width, what each button does, and the disabled status button.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,35 +15,50 @@
 namespace {
 
 // Rows with a 13-pixel font: the top row spans y 29..83, the second row
-// y 99..153 (checked in ButtonRowsSitWhereExpected).
-constexpr float kTopRowY = 56.0f;
-constexpr float kSecondRowY = 126.0f;
-
-enum class Effect { None, ManagePage, WorksPage, StatusRequest, RemoteRequest, Minimize };
-
-struct Observed {
-    bool status = false;
-    bool remote = false;
-};
-
+// y 99..153 (centres checked in ButtonRowsSitWhereExpected, edges in
+// ButtonHeightsScaleWithTheDisplay).
+constexpr float kTopRowTop = 29.0f;
+constexpr float kTopRowBottom = 83.0f;
+constexpr float kSecondRowTop = 99.0f;
+constexpr float kSecondRowBottom = 153.0f;
+constexpr float kTopRowY = (kTopRowTop + kTopRowBottom) / 2;
+constexpr float kSecondRowY = (kSecondRowTop + kSecondRowBottom) / 2;
+
+// Other: a page or a window call that no button of the panel should cause.
+enum class Effect { None, ManagePage, WorksPage, StatusRequest, RemoteRequest, Minimize, Other };
+
+Effect page_effect(const std::wstring& url)
+{
+    if (url.find(L"user=1&") != std::wstring::npos)
+        return Effect::ManagePage;
+    return url.find(L"user=0&") != std::wstring::npos ? Effect::WorksPage : Effect::Other;
+}
+
+// Clicks and returns the one effect of the click. Collects what is new after
+// each frame, so that an effect before the release frame fails the test.
 Effect click_and_observe(float x, float y)
 {
-    Observed seen;
+    std::vector<Effect> effects;
+    std::size_t urls = opened_urls.size();
+    std::size_t calls = window_calls.size();
+    int frames = 0;
     click_at(x, y, [&] {
-        seen.status |= status_requested;
-        seen.remote |= remote_requested;
+        ++frames;
+        for (; urls < opened_urls.size(); ++urls)
+            effects.push_back(page_effect(opened_urls[urls]));
+        for (; calls < window_calls.size(); ++calls)
+            effects.push_back(window_calls[calls] == "minimize" ? Effect::Minimize : Effect::Other);
+        if (status_requested)
+            effects.push_back(Effect::StatusRequest);
+        if (remote_requested)
+            effects.push_back(Effect::RemoteRequest);
+        if (frames < 3)
+            EXPECT_TRUE(effects.empty()) << "an effect before the release, in frame " << frames;
     });
-    int effects = static_cast<int>(opened_urls.size() + window_calls.size()) + seen.status + seen.remote;
-    EXPECT_LE(effects, 1) << "one click, at most one effect";
-    if (!opened_urls.empty())
-        return opened_urls[0].find(L"user=1&") != std::wstring::npos ? Effect::ManagePage : Effect::WorksPage;
-    if (!window_calls.empty())
-        return window_calls[0] == "minimize" ? Effect::Minimize : Effect::None;
-    if (seen.status)
-        return Effect::StatusRequest;
-    if (seen.remote)
-        return Effect::RemoteRequest;
-    return Effect::None;
+    EXPECT_EQ(frames, 3) << "a click is a hover, a press and a release frame";
+    EXPECT_EQ(urls + calls, opened_urls.size() + window_calls.size()) << "an effect after the last step";
+    EXPECT_LE(effects.size(), 1u) << "one click, at most one effect";
+    return effects.empty() ? Effect::None : effects[0];
 }
 
 // Starts signed in (the machine login succeeds), so no dialog covers the
@@ -52,6 +70,7 @@
     login_results.push_back(1);
     harness_begin(width, 260.0f * scale, scale);
     run_frame();
+    EXPECT_TRUE(opened_urls.empty() && window_calls.empty()) << "drawing the panel has no effect";
 }
 
 class PanelTest : public ::testing::Test {
@@ -97,15 +116,22 @@
     {300, 181, kSecondRowY, Effect::Minimize},
 };
 
+// Clicks a fresh panel at the case's point, with display, font and point
+// scaled alike, and checks the effect. Leaves no harness running.
+void expect_click(const GeometryCase& c, float scale)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << scale << " width " << c.display_width << " click " << c.x << "," << c.y);
+    begin_signed_in(c.display_width * scale, scale);
+    EXPECT_EQ(click_and_observe(c.x * scale, c.y * scale), c.expected);
+    harness_end();
+    clear_recorders();
+}
+
 TEST_F(PanelTest, ButtonGeometryFollowsContentWidth)
 {
-    for (const GeometryCase& c : kGeometry) {
-        SCOPED_TRACE(testing::Message() << "width " << c.display_width << " click " << c.x << "," << c.y);
-        begin_signed_in(c.display_width);
-        EXPECT_EQ(click_and_observe(c.x, c.y), c.expected);
-        harness_end();
-        clear_recorders();
-    }
+    for (const GeometryCase& c : kGeometry)
+        expect_click(c, 1.0f);
     begin_signed_in();  // for TearDown
 }
 
@@ -114,13 +140,37 @@
 TEST_F(PanelTest, ButtonGeometryScalesWithTheDisplay)
 {
     for (float scale : {1.5f, 2.0f}) {
-        for (const GeometryCase& c : kGeometry) {
-            SCOPED_TRACE(testing::Message()
-                         << "scale " << scale << " width " << c.display_width << " click " << c.x << "," << c.y);
-            begin_signed_in(c.display_width * scale, scale);
-            EXPECT_EQ(click_and_observe(c.x * scale, c.y * scale), c.expected);
-            harness_end();
-            clear_recorders();
+        for (const GeometryCase& c : kGeometry)
+            expect_click(c, scale);
+    }
+    begin_signed_in();  // for TearDown
+}
+
+struct HeightCase {
+    float x;
+    float top;
+    float bottom;
+    Effect expected;
+};
+
+// The five buttons at 720 pixels, each at its middle x.
+const HeightCase kHeights[] = {
+    {120, kTopRowTop, kTopRowBottom, Effect::ManagePage},
+    {360, kTopRowTop, kTopRowBottom, Effect::WorksPage},
+    {600, kTopRowTop, kTopRowBottom, Effect::StatusRequest},
+    {188, kSecondRowTop, kSecondRowBottom, Effect::RemoteRequest},
+    {532, kSecondRowTop, kSecondRowBottom, Effect::Minimize},
+};
+
+// Two pixels inside either edge the button acts, two pixels outside nothing does.
+TEST_F(PanelTest, ButtonHeightsScaleWithTheDisplay)
+{
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        for (const HeightCase& b : kHeights) {
+            expect_click({720, b.x, b.top - 2, Effect::None}, scale);
+            expect_click({720, b.x, b.top + 2, b.expected}, scale);
+            expect_click({720, b.x, b.bottom - 2, b.expected}, scale);
+            expect_click({720, b.x, b.bottom + 2, Effect::None}, scale);
         }
     }
     begin_signed_in();  // for TearDown
@@ -140,10 +190,10 @@
     begin_signed_in();
     const std::string saved = macaddr;
     macaddr = "001A2B3C4D5E";
-    click_at(100, kTopRowY);
+    EXPECT_EQ(click_and_observe(100, kTopRowY), Effect::ManagePage);
     macaddr = "0A0B0C0D0E0F";
-    click_at(300, kTopRowY);
-    click_at(300, kTopRowY);
+    EXPECT_EQ(click_and_observe(300, kTopRowY), Effect::WorksPage);
+    EXPECT_EQ(click_and_observe(300, kTopRowY), Effect::WorksPage);
     macaddr = saved;
 
     ASSERT_EQ(opened_urls.size(), 3u);
@@ -159,9 +209,7 @@
 {
     begin_signed_in();
     remote_on = true;
-    bool ever = false;
-    click_at(600, kTopRowY, [&] { ever |= status_requested; });
-    EXPECT_FALSE(ever);
+    EXPECT_EQ(click_and_observe(600, kTopRowY), Effect::None);
     EXPECT_TRUE(opened_urls.empty());
     EXPECT_TRUE(window_calls.empty());
 }
@@ -169,13 +217,13 @@
 TEST_F(PanelTest, RequestsLastOneFrame)
 {
     begin_signed_in();
-    click_at(600, kTopRowY);
+    EXPECT_EQ(click_and_observe(600, kTopRowY), Effect::StatusRequest);
     bool status_after = true;
     run_frame([&] { status_after = status_requested; });
     EXPECT_FALSE(status_after);
     click_item("登录/退出", "取消");  // signed in: closes the status dialog
 
-    click_at(100, kSecondRowY);
+    EXPECT_EQ(click_and_observe(100, kSecondRowY), Effect::RemoteRequest);
     bool remote_after = true;
     run_frame([&] { remote_after = remote_requested; });
     EXPECT_FALSE(remote_after);
